The token handling in the content interpreter states the same rules more than once. The byte packing behind operator dispatch exists in two versions, which must agree or operators stop being recognised. Decoding a "#xx" escape in a resource name converts the same two digits once to test them and again to use them. Popping a number repeats the code that pops any other operand. Please have each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Operator recognition, decoded names and popped values must stay exactly as they are.

The most fragile duplication is in the dispatch keys. `Key` packs a `const char*` into a `uint32_t` for the case labels, and `KeyOf` packs a `std::string_view` for the token that the switch tests. Both loops shift by 8 and OR in the next byte, and only the way they walk the bytes differs. The comment on `Key` has to say that its packing is the same as that of `KeyOf`, because nothing in the code enforces it. If somebody changes one loop, for example the byte order or the shift, the labels of more than one byte no longer match the tokens. The compiler accepts that silently, and operators fall through to the default branch.

One `constexpr` function over `std::string_view` can serve both sides. A string literal converts to a `std::string_view` in a constant expression, so the labels in the form `case Key("q")` stay valid as they are written, and the switch can call `Key(T)` with the runtime token. I keep the name `Key` because the labels use it, which leaves the switch expression as the only place in `Dispatch` that has to change. The alternative is to keep both functions and let `KeyOf` forward to `Key`, but that leaves two names for one operation and gains nothing.

The packed values do not change. For "cm", the label and the token both give 99 x 256 + 109, which is 25453, under the present functions and under the single one. The cast to `uint8_t` stays, so a byte above 127 is not sign-extended on platforms where `char` is signed. The size check just before the switch also stays, and the comment about distinct tokens not sharing a key depends on it. I therefore move that remark to the remaining function and name `Dispatch` there as the place where the limit of three bytes holds.

`NameKey` has a smaller version of the same problem. Its condition calls `HexValue` on both digits to check that they are not negative, and the body then calls `HexValue` on the same two positions again to build the byte. The index expressions `i + 1` and `i + 2` therefore appear twice and have to be kept in step. I want to convert each digit once, into `high` and `low`, and let -1 mean that there is no escape at this position. `HexValue` already returns -1 for a byte that is not a hexadecimal digit, so no new convention is needed.

The early return for a name without '#' is also unnecessary. With no '#' in the name, the loop copies every byte and gives the same string. Once that shortcut is gone, the function no longer needs its own `std::string` copy of the name as input and can read from a `std::string_view` over the token. The call to `substr(1)` remains, so the leading slash is dropped as before.

The edge cases here are the malformed escapes. For "/A#20B", the present lines give "A B", and in the new lines `high` is 2 and `low` is 0, which gives the same space byte. For "/A#2", the '#' is at index 1 of a name of three bytes, so `i + 2 < name.size()` is false, `high` is -1 and the '#' is copied literally, as it is now. For "/A#0G", `high` is 0 but `low` is -1, so the text again stays as it is. The test on `high` has to be `>= 0` and not `> 0`, because a first digit of 0 is valid.

`PopNumber` repeats the `back` and `pop_back` pair only to pass the token to `FastStrToFloat`. It can call `PopOperand` for that. I keep its own check for an empty stack, because a missing number must read as 0 and I do not want that to depend on what `FastStrToFloat` makes of empty text. The colour, path and text operators all take their numbers through `PopNumber`, so its result and the order in which it consumes operands have to stay the same, and they do.

No header has to change, since the functions concerned are either file-local or keep their signatures. A test should pin down that one-, two- and three-byte operators still dispatch, and that an unknown short token is still pushed as an operand. It should also look up resources whose names contain a valid escape, a truncated one and one with a bad second digit. A last case should run a numeric operator on an empty stack and expect 0.

@@ -13,12 +13,13 @@
 namespace pdf {
 namespace {
 
-// Operator tokens of up to three bytes packed into one number.
-constexpr uint32_t Key(const char* s) {
-  // Packs the bytes big-endian, so "cm" becomes 'c' x 256 + 'm'. The same packing as KeyOf lets
-  // the switch in Dispatch compare tokens against constant case labels.
+// An operator token packed into one number. The switch in Dispatch uses it for its constant case
+// labels and for the token it tests, which has at most three bytes there, so distinct tokens never
+// share a key.
+constexpr uint32_t Key(std::string_view t) {
+  // Packs the bytes big-endian, so "cm" becomes 'c' x 256 + 'm'.
   uint32_t k = 0;
-  for (int i = 0; s[i]; ++i) k = k << 8 | uint8_t(s[i]);
+  for (char c : t) k = k << 8 | uint8_t(c);
   return k;
 }
 
@@ -33,29 +34,22 @@
 
 // The bytes of a name token after its slash, "#xx" escapes decoded.
 std::string NameKey(std::string_view Token) {
-  // Drops the leading slash. A name without '#' is returned as it stands.
-  std::string key(Token.substr(1));
-  if (key.find('#') == std::string::npos) return key;
+  // Drops the leading slash.
+  const std::string_view name = Token.substr(1);
   std::string out;
-  for (size_t i = 0; i < key.size(); ++i) {
+  for (size_t i = 0; i < name.size(); ++i) {
     // A '#' is decoded only when two hex digits follow it, so "A#20B" becomes "A B", while a '#'
     // near the end or before non-hex bytes is kept literally.
-    if (key[i] == '#' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 && HexValue(key[i + 2]) >= 0) {
-      out += char(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
+    const int high = name[i] == '#' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+    if (low >= 0) {
+      out += char(high * 16 + low);
       i += 2;
     } else {
-      out += key[i];
+      out += name[i];
     }
   }
   return out;
-}
-
-// The runtime counterpart of Key. Dispatch passes it only tokens of up to three bytes, so distinct
-// tokens never share a key.
-uint32_t KeyOf(std::string_view t) {
-  uint32_t k = 0;
-  for (char c : t) k = k << 8 | uint8_t(c);
-  return k;
 }
 
 }  // namespace
@@ -232,7 +226,7 @@
 bool TPDFContentRun::Dispatch(std::string_view T) {
   // Any token longer than three bytes is an operand.
   if (T.size() > 3) return false;
-  switch (KeyOf(T)) {
+  switch (Key(T)) {
     // Graphics state and matrix
     case Key("q"): SaveGraphicsState(); return true;
     case Key("Q"): RestoreGraphicsState(true); return true;
@@ -329,9 +323,7 @@
 double TPDFContentRun::PopNumber() {
   // A missing operand reads as 0, and the token text is converted by FastStrToFloat.
   if (FOperands.empty()) return 0.0;
-  const std::string_view t = FOperands.back();
-  FOperands.pop_back();
-  return FastStrToFloat(t);
+  return FastStrToFloat(PopOperand());
 }
 
 std::string_view TPDFContentRun::PopOperand() {
